The tests for clearing upload flags check `ClearUploadedFlags` on maps in memory, but they never check `FileManagement::markUploaded`, which does the same for a book's data file on disk. If that step left a wrong file behind, annotations could be sent twice or an edit could be lost, and these tests would still pass.

Please cover the file on disk with the same cases, including what the next upload then contains. Please also add cases for a plainly modified highlight, a highlight and a note under the same key, and an annotation that is gone when the upload is accepted.

The comment at the top of the file describes an uneven arrangement. The upload text is checked twice over the same rows, once through `FileManagement::getUpdatedData` on a written file and once through `UploadText` and `HasUploadChanges` directly. Flag clearing is checked only through `ClearUploadedFlags`, so the file side of that step has no counterpart here.

That counterpart exists in the program. `FileManagement::markUploaded` takes a book id and the book data the upload was made from. Its header comment promises that the annotations the upload carried lose their change flags under the file's lock, while any annotation edited since keeps them. It probably calls `ClearUploadedFlags` on the parsed file and writes the result back. Reading, clearing and writing are three places where something can go wrong, and an in-memory comparison sees only the middle one.

I let the new test take its rows from `clearsWhatWasSent_data` instead of giving it a table of its own. The columns `sent`, `now` and `expected` already describe the situation: `now` is the file at acceptance, `sent` is the argument to `markUploaded`, and `expected` is what has to be on disk afterwards. A second table would repeat the same JSON and could drift away from the first one. The test does not need the `cleared` column, because the header comment does not say what the `bool` returned by `markUploaded` means. For that reason I neither compare the count there nor assert the return value.

The test reads the file back with `QFile` and `JsonParser` instead of asking the `FileManagement` object for its data. This way the check is about the bytes on disk and not about anything the object might hold. I compare parsed values, not raw bytes, because a rewrite may change spacing or key order without changing the meaning. I also compare only the `annotations` value, since that is the part the contract of `markUploaded` speaks about.

A second check asks `getUpdatedData` for the next upload and compares it with `UploadText` built from the expected data. This is the consequence a user would notice: a cleared entry must not go out again, and a pending one must. It also ties the file left by `markUploaded` to the function that reads it next. Both sides should return an empty string when nothing is pending, so the comparison needs no special case.

The shared rows deserve a few more situations. The first is a highlight that carries `isModified` alone, without `isAdded` or `deleted`, which is the ordinary result of changing an annotation the service already has. When it is unchanged since it was sent, the flag goes, the other fields stay and the count is 1.

The second situation is the same key, `77`, in both the highlights and the notes group. In `sent`, both entries have `isAdded` and `isModified` set to true. In `now`, the highlight is identical, but the note has gained `"isPublic":true`. The expected data shows the highlight without flags and the note with both flags and its new `isPublic` value, and the count is 1. Code that matched entries by key alone, without regard to the group or the content, would clear both or the wrong one. In the file test, the next upload then has to carry the note and leave out the highlight.

This row needs book data with two filled groups, while `notes` wraps its entries as the only group of the book. I add a small builder beside it, `highlightsAndNotes`, which takes the entries of each group. Writing the wrapper by hand three times in one row would hide the single difference the row is about.

The third situation is an annotation that was sent but is no longer in the data when the upload is accepted. Here `sent` holds entry `77` and `now` has an empty highlights group. `ClearUploadedFlags` is documented to remove flags where an annotation still stands as it was sent, so there is nothing to clear. The expected data is the same empty group and the count is 0. This guards against code that walks over the sent entries and puts them back into the current data. I leave bookmarks out of the new rows, because the header comment speaks of annotations and does not settle what happens to a bookmark's flag.

All three new rows also run through `clearsWhatWasSent`, so each one pins down the in-memory function and the file at once. The file test uses book id 26 for every row. `writeBytes` is handed the full `now` data at the start of each row, so nothing should carry over from the previous one. I close the file before the next upload is asked for, so that no handle of the test is still open on it. The comment at the top has to mention the new test too, because it says what several of the test functions are for.

@@ -5,7 +5,8 @@
  * FileManagement::getUpdatedData) and builder (through UploadText and HasUploadChanges directly)
  * run the same rows, and an empty expected XML means no upload at all. clearsWhatWasSent checks
  * ClearUploadedFlags against the data that was sent and the data present when the upload was
- * accepted.
+ * accepted, and marksFileUploaded runs the same rows through FileManagement::markUploaded on a
+ * written data file.
  */
 #include "filemanagement.h"
 #include "store/jsonparser.h"
@@ -62,6 +63,12 @@
 QByteArray notes(const QByteArray &entries)
 {
     return R"({"id":20,"annotations":{"notes":{)" + entries + "}}}";
+}
+
+// Both groups of book 20 at once, for rows where one group must not affect the other.
+QByteArray highlightsAndNotes(const QByteArray &highlightEntries, const QByteArray &noteEntries)
+{
+    return R"({"id":20,"annotations":{"highlights":{)" + highlightEntries + R"(},"notes":{)" + noteEntries + "}}}";
 }
 
 // The element expected when entry()'s values are sent as a new highlight: the id is 0 instead of
@@ -93,6 +100,9 @@
     void changesNothing();
     void clearsWhatWasSent_data();
     void clearsWhatWasSent();
+    // Reuses every row of clearsWhatWasSent_data, so the data file must end up as the map does.
+    void marksFileUploaded_data() { clearsWhatWasSent_data(); }
+    void marksFileUploaded();
 };
 
 void TestUploadText::document_data()
@@ -360,6 +370,20 @@
             << highlights("\"77\":" + entry(R"("isAdded":true)", R"("deleted":true)"))
             << highlights("\"77\":" + entry(R"("isAdded":true)", R"("deleted":true)"))
             << highlights("\"77\":" + entry(R"("isAdded":true)", R"("deleted":true)")) << 0;
+    // A change to an annotation the service already has carries isModified alone.
+    QTest::newRow("modified highlight, unchanged since")
+            << highlights("\"77\":" + entry(R"("isModified":true)"))
+            << highlights("\"77\":" + entry(R"("isModified":true)"))
+            << highlights("\"77\":" + entry("")) << 1;
+    // Key 77 stands in both groups. The highlight is still as sent, while the note was made public
+    // since, so only the highlight is cleared and the note stays pending.
+    QTest::newRow("same key in both groups, note edited while in flight")
+            << highlightsAndNotes("\"77\":" + entry(added), "\"77\":" + entry(added))
+            << highlightsAndNotes("\"77\":" + entry(added), "\"77\":" + entry(added, R"("isPublic":true)"))
+            << highlightsAndNotes("\"77\":" + entry(""), "\"77\":" + entry(added, R"("isPublic":true)")) << 1;
+    // The sent entry is no longer in the current data; it must not be put back.
+    QTest::newRow("gone while in flight: not brought back")
+            << highlights("\"77\":" + entry(added)) << highlights("") << highlights("") << 0;
 }
 
 void TestUploadText::clearsWhatWasSent()
@@ -376,6 +400,30 @@
     QCOMPARE(document, JsonParser().parseObject(expected));
 }
 
+// The same rows through the data file: `now` is on disk when the upload made from `sent` is
+// accepted. The cleared column is not used, since markUploaded does not report a count.
+void TestUploadText::marksFileUploaded()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, now);
+    QFETCH(QByteArray, expected);
+    const int bookId = 26;
+    writeBytes(dataFile(bookId), now);
+
+    FileManagement files(nullptr);
+    files.markUploaded(bookId, JsonParser().parseObject(sent));
+
+    // Parsed values are compared, because a rewritten file may differ in spacing or key order.
+    QFile file(dataFile(bookId));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QVariantMap document = JsonParser().parseObject(file.readAll());
+    file.close();
+    const QVariantMap wanted = JsonParser().parseObject(expected);
+    QCOMPARE(document.value("annotations"), wanted.value("annotations"));
+    // The next upload carries exactly what is still pending in the file.
+    QCOMPARE(files.getUpdatedData(bookId), UploadText(bookId, wanted));
+}
+
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this source file.
 QTEST_GUILESS_MAIN(TestUploadText)
